The snapshot reader fuzz test repeats itself. The file reader and the state reader each prepare their own store with one row and a fingerprint, the file path asks about the same verdict twice, and the byte drawing and text conversion are spelled out separately for mutated and random texts. That makes a round long to read and lets the copies drift apart. Please state each of these once, so a round reads as the checks it makes. The drawn texts, the checks and the point at which a failed check ends the test must stay as they are.

One round of this test does two similar things. It runs the file reader on a store that already holds data, and then, if the text parses as XML, it runs the state reader on another such store. Both parts create a LoudnessSnapshots, call setNumChannels, call storeRow, take a fingerprint, read, and compare the fingerprint when the read is rejected. The five steps of preparation and comparison are the same idea written twice under different variable names.

The cost is in reading and in upkeep. The meaning of a round is "a rejected read changes nothing, an accepted one stays consistent", but the reader has to extract that from setup calls, two fingerprint variables called before and restoredBefore, and a lambda for written text. If somebody strengthens the preparation of one store, nothing reminds them of the other.

The two preparations differ only in their values. The file path uses 2 channels and a row of 5 bins on channel 1 with accumulator 7; the state path uses 4 channels and a row of 9 bins on channel 3 with accumulator 1. In both cases the row sits on the last channel, which the comment on the state path even says. So the channel is not an independent choice, and I can derive it as channels - 1.

I want a small struct, PreloadedStore, that fills the store in its constructor and keeps the fingerprint next to it as before. A function that returns a filled store is the first alternative that comes to mind, but LoudnessSnapshots has a std::atomic member and a user-declared destructor, so it can be neither copied nor moved, and a named local could not be returned. Filling through a reference parameter would work, but it would leave the fingerprint as a separate variable beside each store.

To check the values: PreloadedStore(2, MEASUREMENT_TYPE_OUTPUT, 5, 7.0f) calls storeRow with channel 2 - 1 = 1, exactly what the direct call passes today, and storeRow fills it with 3100 to 3100.5 in steps of 0.125. PreloadedStore(4, MEASUREMENT_TYPE_SOURCE, 9, 1.0f) gives channel 3 and values from 300 to 301. The fingerprint is taken after the row is stored and before any read, as now, so both comparisons keep their meaning.

The file path has a second awkwardness. It branches on checked.wasOk(), and right after the else branch it tests checked.failed() to compare fingerprints. For a juce::Result these two are opposites, so the second test only repeats the else branch. The comparison belongs there, beside the checks that the tree is invalid and that the error message is not empty.

Take an empty text. It is not XML, so parseFileText rejects it. Today the round enters the else branch, checks the tree and the message, increments rejected, and then enters the separate failed() block to compare fingerprints. With the comparison inside the else branch, the same three assertions run in the same order, and rejected goes up after the last of them. The counter's later position makes no difference, because a failed ASSERT leaves the test body before the counter could matter.

The round trip at the end of the state path is a complete check of its own: write the store, read the result into a fresh one, compare the written texts. I move it into a helper, expectReadsBack, so that the round names the check instead of carrying the lambda and two assertions. The comparison still goes through valueTreeToXml on both stores, so it covers the same written content and still prints the round number.

Moving assertions into a function has one trap. An ASSERT macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Left alone, a broken round trip would let all the later rounds run and report again. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement inside it produces a fatal failure. The test still stops in the round where the round trip breaks, with one additional message that names the helper call.

I deliberately do not wrap the two expectConsistent calls in the same macro. They are plain calls today, and whatever a failure inside them does to the rest of the round should stay that way. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, so an earlier failure from expectConsistent does not make the round trip line end the test by accident. For the same reason I do not move the whole state path into one function, because that would mix the two behaviours.

On the side that produces the texts, a non-zero random byte is drawn in three places: twice with 255 as the upper bound and once with 127 for the inserted character. A helper, randomByte, takes that upper bound as a parameter. The conversion from std::string with juce::String::fromUTF8 also appears twice, at the end of the mutation and at the end of randomText, and gets one helper, textFromBytes.

The delicate part is the order of the draws, since the comment in the test says that a failing round number is only reproducible while that order stays the same. randomByte builds the same std::uniform_int_distribution<int> with the same bounds and draws from the same generator, passed by reference. A new generator, or a distribution kept between calls, could change the sequence, so I avoid both.

I also keep the shape of the expressions around it. In the flip case the random byte remains on the right of the assignment, which C++17 evaluates before the index on the left, and the guard for an empty string stays, because it skips both draws. In the insert case, the position and the character remain arguments of the same insert call. The order of those two is left to the compiler by the language, as it is today, so I see no reason for a given compiler to treat it differently.

What the test has to pin down does not change. A rejected file leaves an invalid tree, a non-empty message and an untouched store; a checked file reads; a rejected state leaves the fingerprint alone; both stores are checked for consistency; and whatever was restored writes and reads back. No new case is needed for that, since the rounds already cover each of these checks.

@@ -36,6 +36,19 @@
     storeRow(s, MEASUREMENT_TYPE_TARGET, 2, 33, 2.0f);
     storeRow(s, MEASUREMENT_TYPE_OUTPUT, 1, 17, 3.0f);
     return LoudnessSnapshots::toFileText(s.writeState(3));
+}
+
+// Gives a random byte from 1 to highest: 127 keeps it ASCII, 255 can break a UTF-8 sequence. Zero
+// is never drawn.
+char randomByte(std::mt19937& rng, int highest)
+{
+    return (char) std::uniform_int_distribution<int>(1, highest)(rng);
+}
+
+// Hands damaged bytes over as text. They need not be valid UTF-8.
+juce::String textFromBytes(const std::string& bytes)
+{
+    return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
 }
 
 // One random change of the text: a cut, a flipped, inserted or deleted character, a spliced
@@ -81,9 +94,9 @@
         case 0: s.resize(pick(s.size() + 1)); break;
         case 1:
             if (!s.empty())
-                s[pick(s.size())] = (char) std::uniform_int_distribution<int>(1, 255)(rng);
-            break;
-        case 2: s.insert(pick(s.size() + 1), 1, (char) std::uniform_int_distribution<int>(1, 127)(rng)); break;
+                s[pick(s.size())] = randomByte(rng, 255);
+            break;
+        case 2: s.insert(pick(s.size() + 1), 1, randomByte(rng, 127)); break;
         case 3:
             // The start lies inside the text; erase itself clamps a length that runs past the end.
             if (!s.empty())
@@ -117,7 +130,7 @@
             }
             break;
     }
-    return juce::String::fromUTF8(s.data(), (int) s.size());
+    return textFromBytes(s);
 }
 
 // Gives 0 to 200 bytes with values from 1 to 255. Zero is left out, so no terminator ends the text
@@ -126,8 +139,8 @@
 {
     std::string s(std::uniform_int_distribution<std::size_t>(0, 200)(rng), ' ');
     for (auto& c : s)
-        c = (char) std::uniform_int_distribution<int>(1, 255)(rng);
-    return juce::String::fromUTF8(s.data(), (int) s.size());
+        c = randomByte(rng, 255);
+    return textFromBytes(s);
 }
 
 // Checks the invariants that hold after an accepted and after a rejected read alike. A failed
@@ -154,6 +167,36 @@
     }
 }
 
+// A store that already holds one row, on its last channel, and its fingerprint from before any
+// read: a read that fails halfway would show up as a difference from that fingerprint. The store
+// can be neither copied nor moved, so it is filled in place.
+struct PreloadedStore
+{
+    PreloadedStore(int channels, MeasurementType type, int binCount, float accumulator)
+    {
+        store.setNumChannels(channels);
+        storeRow(store, type, channels - 1, binCount, accumulator);
+        before = fingerprint(store);
+    }
+
+    LoudnessSnapshots store;
+    std::string before;
+};
+
+// Checks that whatever the store holds writes again and reads back to the same store. A failed
+// ASSERT returns from this helper only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const LoudnessSnapshots& original, int round)
+{
+    LoudnessSnapshots copy;
+    ASSERT_TRUE(copy.readState(original.writeState(original.getChannelCount())).wasOk());
+    // Compares the written text of both stores, not their memory, so the check covers what
+    // writeState saves.
+    const auto written = [](const LoudnessSnapshots& s) {
+        return valueTreeToXml(s.writeState(s.getChannelCount()))->toString();
+    };
+    ASSERT_EQ(written(copy), written(original)) << "round " << round;
+}
+
 TEST(SnapshotReaderFuzz, DamagedTextsNeverCrashAndRejectionsChangeNothing)
 {
     // The fixed seed makes a failing round number reproducible, as long as the order of the draws
@@ -179,32 +222,24 @@
         }
 
         // The file reader: checked first, then read into a store that already holds data.
-        LoudnessSnapshots store;
-        // The store already holds a row, so a read that fails halfway would show up as a
-        // difference from the fingerprint.
-        store.setNumChannels(2);
-        storeRow(store, MEASUREMENT_TYPE_OUTPUT, 1, 5, 7.0f);
-        const auto before = fingerprint(store);
+        PreloadedStore imported(2, MEASUREMENT_TYPE_OUTPUT, 5, 7.0f);
         juce::ValueTree tree;
-        const auto checked = LoudnessSnapshots::parseFileText(text, store.getChannelCount(), tree);
+        const auto checked = LoudnessSnapshots::parseFileText(text, imported.store.getChannelCount(), tree);
         if (checked.wasOk())
         {
             // Check and read are separate steps, and this ties them together: whatever
             // parseFileText accepts for this channel count, readState must accept as well.
-            ASSERT_TRUE(store.readState(tree, MEASUREMENT_TYPE_OUTPUT).wasOk()) << "a checked file reads";
+            ASSERT_TRUE(imported.store.readState(tree, MEASUREMENT_TYPE_OUTPUT).wasOk()) << "a checked file reads";
             ++accepted;
         }
         else
         {
             ASSERT_FALSE(tree.isValid());
             ASSERT_FALSE(checked.getErrorMessage().isEmpty());
+            ASSERT_EQ(fingerprint(imported.store), imported.before) << "round " << round;
             ++rejected;
         }
-        if (checked.failed())
-        {
-            ASSERT_EQ(fingerprint(store), before) << "round " << round;
-        }
-        expectConsistent(store, "file", round);
+        expectConsistent(imported.store, "file", round);
 
         // The state reader on whatever tree the text gives.
         PluginXmlLimits xmlLimits;
@@ -213,26 +248,15 @@
         if (const auto xml = parseXmlText(text, xmlLimits, error))
         {
             const auto stateTree = valueTreeFromXml(*xml, {}, error);
-            LoudnessSnapshots restored;
             // Four channels with data on the last one. The fingerprint includes the channel count,
             // so a rejected state that had already resized the store would be noticed too.
-            restored.setNumChannels(4);
-            storeRow(restored, MEASUREMENT_TYPE_SOURCE, 3, 9, 1.0f);
-            const auto restoredBefore = fingerprint(restored);
-            if (restored.readState(stateTree).failed())
-            {
-                ASSERT_EQ(fingerprint(restored), restoredBefore) << "round " << round;
-            }
-            expectConsistent(restored, "state", round);
-            // Whatever was read writes again and reads back to the same store.
-            LoudnessSnapshots copy;
-            // Compares the written text of both stores, not their memory, so the check covers what
-            // writeState saves.
-            ASSERT_TRUE(copy.readState(restored.writeState(restored.getChannelCount())).wasOk());
-            const auto written = [](const LoudnessSnapshots& s) {
-                return valueTreeToXml(s.writeState(s.getChannelCount()))->toString();
-            };
-            ASSERT_EQ(written(copy), written(restored)) << "round " << round;
+            PreloadedStore restored(4, MEASUREMENT_TYPE_SOURCE, 9, 1.0f);
+            if (restored.store.readState(stateTree).failed())
+            {
+                ASSERT_EQ(fingerprint(restored.store), restored.before) << "round " << round;
+            }
+            expectConsistent(restored.store, "state", round);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(restored.store, round));
         }
     }
     // Both paths were exercised.
